The chapter-end layout checks follow the whole column of frames only on a 375-point-wide phone. The column, the feedback buttons and their animation are never checked on a tablet or a 320-point-wide phone, where the widths and spacings differ, so a phone number fixed in the layout could go unnoticed. Please cover the full column on the default tablet and on the 320 x 568 phone, and the chosen button's growth on the tablet. Also cover the "no" button at rest and halfway on the phone, and the banner half and fully lifted on the narrow phone.

The layout fixture describes one screen. Its `frames` helper passes the phone `metrics`, a literal width of 375 and the fixed `measured` sizes to `ChapterEndLayout::frames`, and the only thing a test can vary is the optional button choice. Any test that goes through this helper therefore sees the numbers of the default phone and nothing else.

That matters because `ChapterEndLayout::frames` takes the metrics and the view width as parameters precisely so that they can vary. The header documents the differences: `imageTop` is 40 on a tablet, 12 on a 320-point-wide phone and 30 on other phones, while `feedbackSpacing` is 32 on the 667- and 736-point-high phones and 16 elsewhere. With a single device, a frame that is computed from a metric looks the same as a frame that contains a fixed phone number.

The left edge of the column shows this well. On the 375-point screen the column is 343 wide, so it starts at 16, which is also the value of the `spacing` constant. A layout that used 16 directly would look right there, and also on a 320-point screen, where a 288-wide column again starts at 16. On a 768-point tablet a 600-wide column has to start at 84, so of these three screens only the tablet separates the two calculations.

The growth of the chosen button has the same blind spot. On the phone the button grows from 72 to 90, which agrees with `chosenButtonScale` of 1.25 but also with a fixed 90. A tablet button is 92 wide, so its full size must be 115, and a constant taken from the phone would show up immediately.

I want the fixture to lay out the same content on any device profile. A second helper, `framesOn`, takes a `DeviceProfile` and an optional choice, derives the metrics from the profile and uses the profile's own width. It copies `measured` and changes only the background's width to match the screen, because the present background of 375 also matches its screen. The picture, the title height of 58 and the question height of 18 stay the same, so differences between devices come from the device and not from the content.

The alternative is to give the existing `frames` helper a width parameter. I prefer not to do that, because metrics and width must belong to the same device, and two independent arguments would allow a tablet's metrics on a phone's width. Taking the profile keeps them together, and the existing calls to `frames` remain as they are. A separate fixture class per device would repeat the measured sizes for no benefit.

For the tablet the numbers can be traced by hand. The picture is centred at 274 and starts at 40, so its bottom is 216 and the background starts at 96. The title starts at 233 and the second hairline at 307. The feedback block starts 16 below that hairline, at 324, and is 158 high, which makes the content 768 by 482. The present helper, fixed at 375, can only produce the phone's content size of 375 by 468.

For the 320 x 568 phone the picture starts at (50, 12), and its bottom is at 188. The title is at 205, the second hairline at 279 and the feedback block at 296, so the content ends at 434. The button row keeps its 190-point width but is centred in 288 instead of 343, which puts it at 49. This case adds something the tablet does not: it combines the phone's button sizes with the smaller image top and the shorter feedback spacing.

The animation table on the phone is also uneven. It follows the "yes" button at progress 0, 0.5 and 1, but "no" appears only at 1. I add "no" at 0, where both buttons rest at full opacity, and at 0.5. Halfway, its left edge moves from 110 to 80, its top is 3.5 and its side is 81, while the "yes" button stays in place at half opacity. This matters because "no" moves left and "yes" moves right, so a mistake in one direction of the interpolation would not show at the end position alone.

On the tablet, one halfway and one finished step are enough, with a different button for each. The row is 254 by 108, so the full 115-point square lies at (69.5, −3.5). Halfway there, "yes" is at (38.75, 2.25) with a side of 103.5. All these values are exact in binary floating point, so the comparisons do not depend on any rounding. The checks also confirm that the other button and the row stay where they are. I stay with 0.5 and 1 because those points already appear for the phone, and other steps would mostly repeat the same calculation.

The banner check near the end covers a tablet with a 150-point banner that is fully lifted. I add the narrow phone, with the 124-point banner at an offset of −62 and then −124, which gives tops of 506 and 444. The halfway offset is useful because the header defines the offset as a distance from the bottom edge, so intermediate values must work while the banner moves, not just the hidden and fully shown positions.

Two comments need to follow. The sentence in the opening comment that ties the expected rectangles to a 375-wide phone would no longer be accurate, so it has to name the other two devices as well. The fixture's description should also mention that the same picture and texts can be placed on another device. The production code stays as it is: the new expectations follow from the documented metrics and from the arithmetic that the phone checks already establish.

@@ -4,7 +4,8 @@
  * positions that screen. Content tests load the player fixture and compare with localized keys,
  * device prefixes and chapter data. Layout tests work only on numbers: metrics chosen by device
  * class, then frames derived from those metrics and the measured sizes of the picture, background
- * and texts. The expected rectangles can be traced by hand from the metrics of a 375-wide phone.
+ * and texts. The expected rectangles can be traced by hand from the metrics of a 375-wide phone, a
+ * 320-wide phone and a 768-wide tablet.
  */
 #include "core/app/ChapterEndContent.h"
 #include "core/app/ChapterEndLayout.h"
@@ -252,12 +253,22 @@
 namespace {
 
 // A 375-point phone with a 220 x 176 picture over a 375 x 120 background, a two-line title and
-// a 124-point banner.
+// a 124-point banner; framesOn() puts the same picture and texts on another device.
 class ChapterEndLayoutTest : public ::testing::Test {
 protected:
     ChapterEndLayout::Frames frames(const std::optional<ChapterEndLayout::Choice>& choice = {}) {
         // Always lays out for a 375-wide screen; passing a choice animates one of the buttons.
         return ChapterEndLayout::frames(metrics, 375, measured, choice);
+    }
+
+    // Lays out for the device's own metrics and width, with a background as wide as its screen.
+    ChapterEndLayout::Frames
+    framesOn(const DeviceProfile& profile,
+             const std::optional<ChapterEndLayout::Choice>& choice = {}) {
+        ChapterEndLayout::Measured sizes = measured;
+        sizes.background.setWidth(profile.width());
+        return ChapterEndLayout::frames(ChapterEndLayout::metrics(profile), profile.width(), sizes,
+                                        choice);
     }
 
     const ChapterEndLayout::Metrics metrics = ChapterEndLayout::metrics(DeviceProfile::phone());
@@ -296,6 +307,43 @@
     EXPECT_EQ(f.contentSize, QSizeF(375, 468));
 }
 
+TEST_F(ChapterEndLayoutTest, TheTabletColumnIsCentredOnTheScreenWithLargerButtons) {
+    const ChapterEndLayout::Frames f = framesOn(DeviceProfile::tablet());
+    // The picture is centred, (768 − 220) / 2 = 274, and sits at the tablet's image top of 40, so
+    // its bottom is 216 and the background's top is 216 − 120 = 96.
+    EXPECT_EQ(f.image, QRectF(274, 40, 220, 176));
+    EXPECT_EQ(f.background, QRectF(0, 96, 768, 120));
+    // The column is centred as well, (768 − 600) / 2 = 84. The title is at 216 + 1 + 16 = 233 and
+    // the second hairline at 233 + 58 + 16 = 307.
+    EXPECT_EQ(f.separatorOne, QRectF(84, 216, 600, 1));
+    EXPECT_EQ(f.title, QRectF(84, 233, 600, 58));
+    EXPECT_EQ(f.separatorTwo, QRectF(84, 307, 600, 1));
+    // The row is 8 + 92 + 54 + 92 + 8 = 254 wide, centred in 600 at 173, and 108 high.
+    EXPECT_EQ(f.enjoy, QRectF(0, 8, 600, 18));
+    EXPECT_EQ(f.buttonRow, QRectF(173, 42, 254, 108));
+    EXPECT_EQ(f.yes, QRectF(8, 8, 92, 92));
+    EXPECT_EQ(f.no, QRectF(154, 8, 92, 92));
+    // The block starts at 307 + 1 + 16 = 324 and is 42 + 108 + 8 = 158 high.
+    EXPECT_EQ(f.feedback, QRectF(84, 324, 600, 158));
+    EXPECT_EQ(f.contentSize, QSizeF(768, 482));
+}
+
+TEST_F(ChapterEndLayoutTest, TheNarrowPhoneColumnStartsHigherAndIsTighter) {
+    const ChapterEndLayout::Frames f = framesOn(DeviceProfile::phone(320, 568));
+    // The image top is 12, so the picture's bottom is 188 and the background's top is 68.
+    EXPECT_EQ(f.image, QRectF(50, 12, 220, 176));
+    EXPECT_EQ(f.background, QRectF(0, 68, 320, 120));
+    EXPECT_EQ(f.separatorOne, QRectF(16, 188, 288, 1));
+    EXPECT_EQ(f.title, QRectF(16, 205, 288, 58));
+    EXPECT_EQ(f.separatorTwo, QRectF(16, 279, 288, 1));
+    // The row is as large as on other phones, centred in 288: (288 − 190) / 2 = 49.
+    EXPECT_EQ(f.enjoy, QRectF(0, 8, 288, 18));
+    EXPECT_EQ(f.buttonRow, QRectF(49, 42, 190, 88));
+    // The block starts 16 below the hairline: 279 + 1 + 16 = 296.
+    EXPECT_EQ(f.feedback, QRectF(16, 296, 288, 138));
+    EXPECT_EQ(f.contentSize, QSizeF(320, 434));
+}
+
 TEST_F(ChapterEndLayoutTest, TheChosenButtonGrowsIntoTheMiddleOfTheRowAsTheOtherFades) {
     const ChapterEndLayout::Frames resting = frames();
     // A 90-point square centred in the 190 × 88 row: x = 95 − 45 = 50, y = 44 − 45 = −1.
@@ -313,6 +361,9 @@
         {ChapterEndLayout::Button::yes, 0, resting.yes, resting.no, 1, 1},
         {ChapterEndLayout::Button::yes, 0.5, QRectF(29, 3.5, 81, 81), resting.no, 1, 0.5},
         {ChapterEndLayout::Button::yes, 1, middle, resting.no, 1, 0},
+        {ChapterEndLayout::Button::no, 0, resting.yes, resting.no, 1, 1},
+        // The no button moves left instead: x = 110 + (50 − 110) / 2 = 80.
+        {ChapterEndLayout::Button::no, 0.5, resting.yes, QRectF(80, 3.5, 81, 81), 0.5, 1},
         {ChapterEndLayout::Button::no, 1, resting.yes, middle, 0, 1},
     };
     for (const Case& c : cases) {
@@ -324,6 +375,26 @@
         EXPECT_EQ(f.noOpacity, c.noOpacity);
         EXPECT_EQ(f.buttonRow, resting.buttonRow) << "the row keeps its place";
     }
+}
+
+TEST_F(ChapterEndLayoutTest, TheChosenTabletButtonGrowsInProportionToItsLargerSize) {
+    using Choice = ChapterEndLayout::Choice;
+    const DeviceProfile tablet = DeviceProfile::tablet();
+    const ChapterEndLayout::Frames resting = framesOn(tablet);
+
+    // The full size is 92 × 1.25 = 115, centred in the 254 × 108 row at (69.5, −3.5). Halfway
+    // there the yes button is 103.5 wide, at x = (8 + 69.5) / 2 and y = (8 − 3.5) / 2.
+    const auto half = framesOn(tablet, Choice{ChapterEndLayout::Button::yes, 0.5});
+    EXPECT_EQ(half.yes, QRectF(38.75, 2.25, 103.5, 103.5));
+    EXPECT_EQ(half.no, resting.no);
+    EXPECT_EQ(half.noOpacity, 0.5);
+    EXPECT_EQ(half.buttonRow, resting.buttonRow);
+
+    const auto chosen = framesOn(tablet, Choice{ChapterEndLayout::Button::no, 1});
+    EXPECT_EQ(chosen.no, QRectF(69.5, -3.5, 115, 115));
+    EXPECT_EQ(chosen.yes, resting.yes);
+    EXPECT_EQ(chosen.yesOpacity, 0);
+    EXPECT_EQ(chosen.buttonRow, resting.buttonRow);
 }
 
 TEST_F(ChapterEndLayoutTest, TheBannerHangsBelowTheBottomEdgeUntilItsOffsetLiftsIt) {
@@ -337,6 +408,12 @@
     // Tablet: (768 − 600) / 2 = 84 and 1024 − 150 = 874.
     EXPECT_EQ(ChapterEndLayout::bannerFrame(tablet, {768, 1024}, 150, -150),
               QRectF(84, 874, 600, 150));
+    const auto narrow = ChapterEndLayout::metrics(DeviceProfile::phone(320, 568));
+    // Narrow phone, half lifted and then whole: 568 − 62 = 506 and 568 − 124 = 444.
+    EXPECT_EQ(ChapterEndLayout::bannerFrame(narrow, {320, 568}, 124, -62),
+              QRectF(16, 506, 288, 124));
+    EXPECT_EQ(ChapterEndLayout::bannerFrame(narrow, {320, 568}, 124, -124),
+              QRectF(16, 444, 288, 124));
 }
 
 TEST_F(ChapterEndLayoutTest, TheBannerStacksItsLinesWithinItsMargins) {
